The OvalRows test tries only a NaN centre.x, an infinite u.x and one slanted oval of no area. Pin down that a NaN or infinity in any part, and an axis-aligned oval of no area, give no rows, so that bad input never gets drawn.

OvalRows promises no rows for an oval that has a non-finite part or no area. The present lines check little of that: NaN is tried only in centre.x, infinity only as HUGE_VAL in u.x, and no area only as the parallel pair {10, 10} and {20, 20}. A ScreenOval has six numbers, so centre.y, u.y, v.x and v.y are never non-finite here, and negative infinity is not tried at all. If OvalRows stopped checking v.y, for example, these assertions would still pass.

The no-area case has a similar gap. The pair {10, 10} and {20, 20} is slanted, while upright ovals are the simple case and could well be computed separately. I want a zero v, a zero u and both zero. I centre these at (100.5, 100.5), because that is exactly a pixel centre. Around (100, 100), a flat oval along x would lie between two lines of pixel centres, so it could give no rows just by missing them. With u = {10, 0} and v = {0, 0}, the area term is 10 * 0 - 0 * 0 = 0, yet the segment runs through pixel centres, so an empty result shows that zero area itself is refused.

For the non-finite parts I prefer a loop to more handwritten ovals. It starts from a valid oval, Oval(100, 100, 20, 10, degrees), and overwrites one of the six parts with NaN, HUGE_VAL or -HUGE_VAL, at 0 and at 30 degrees. That makes 36 combinations, each with a single bad value, so no other bad part can hide a missing check. Setting v.y to HUGE_VAL at 0 degrees, for instance, is not tried today and now has to give empty rows.

The three existing calls stay as they are. OvalRows appends, so the loop clears rows before each call, and a failure message names the part, the value and the angle. The comment above the test speaks only of the clip, so it should also mention unusable ovals. These expectations rest on the documented contract of OvalRows, so the function itself should need no change.

@@ -83,7 +83,8 @@
 }
 
 // Only the rows of the clip are worked out: one reaching a billion pixels each way gives the
-// clip's rows, each cut to the clip; one beyond it gives none.
+// clip's rows, each cut to the clip; one beyond it gives none. Nor does one with any part that is
+// not a finite number, or one of no area.
 TEST(OvalShape, RowsStayInsideTheClip) {
   const SDL_Rect clip{20, 10, 300, 200};
   for (double degrees : {0.0, 30.0}) {
@@ -105,7 +106,25 @@
   OvalRows(ScreenOval{{nan, 100}, {10, 0}, {0, 10}}, clip, rows);
   OvalRows(ScreenOval{{100, 100}, {HUGE_VAL, 1}, {0, 10}}, clip, rows);
   OvalRows(ScreenOval{{100, 100}, {10, 10}, {20, 20}}, clip, rows);  // no area
+  // Nor any area here, though pixel centres lie right on them.
+  OvalRows(ScreenOval{{100.5, 100.5}, {10, 0}, {0, 0}}, clip, rows);
+  OvalRows(ScreenOval{{100.5, 100.5}, {0, 0}, {0, 10}}, clip, rows);
+  OvalRows(ScreenOval{{100.5, 100.5}, {0, 0}, {0, 0}}, clip, rows);
   EXPECT_TRUE(rows.empty());
+  // One bad part is enough, whichever it is.
+  for (double degrees : {0.0, 30.0}) {
+    for (double bad : {nan, HUGE_VAL, -HUGE_VAL}) {
+      for (int part = 0; part < 6; ++part) {
+        ScreenOval oval = Oval(100, 100, 20, 10, degrees);
+        double* const parts[] = {&oval.centre.x, &oval.centre.y, &oval.u.x,
+                                 &oval.u.y,      &oval.v.x,      &oval.v.y};
+        *parts[part] = bad;
+        rows.clear();
+        OvalRows(oval, clip, rows);
+        EXPECT_TRUE(rows.empty()) << "part " << part << " is " << bad << ", turned " << degrees;
+      }
+    }
+  }
 }
 
 // Distance of a point from the convex outline's edge: positive outside, negative inside; false
